Numeric columns in the grid draw their figures against the right edge, but the model gives no alignment for their captions. The caption therefore falls back to the header's own default and can sit far from its figures in a wide column. Captions over right-aligned figures should be right-aligned too. Other captions, including those over icon columns, and the row headers should keep the alignment they have today.

In data(), Qt::TextAlignmentRole gives AlignRight with AlignVCenter when the column type is numeric, the value list is empty and there is no drop-down. Any other column gets AlignLeft. headerData() has no counterpart: its first test returns an empty QVariant for every role except Qt::DisplayRole. An empty answer makes QHeaderView use its default alignment, which for a plain horizontal header is centred. The view may set another default, which I would have to check, but one default cannot suit both numbers and text.

The fix belongs in the model, because the type, value list and drop-down that decide the cell alignment are already here. Setting the header's default alignment in the view would move the captions of text columns as well. I also don't want a second copy of the three-part condition in headerData(), since a later change to one copy would separate the captions from the cells again. So the condition moves into a small file-local function, alignsRight(), which both data() and headerData() call. data() keeps its results, because the function returns exactly the expression it tests now.

For a horizontal section within m_columns, headerData() now answers Qt::TextAlignmentRole. Take a Currency column captioned "Importo" with no value list, no drop-down and icon false. Its cells get AlignRight | AlignVCenter, while its caption gets an invalid QVariant under the present code; with the new code the caption gets AlignRight | AlignVCenter as well. For a VarWChar column the header answer is an invalid QVariant before and after, so the view's default still applies. I prefer that to returning AlignLeft, which would shift text captions wherever the default is centred, and nothing here calls for that.

Icon columns need an exception. data() bases the alignment on the type, value list and drop-down alone, so an Integer column with icon set still reports AlignRight, yet its DisplayRole is probably empty because such a cell shows a picture. There are no figures for the caption to line up with, so headerData() checks info.icon before asking alignsRight(). A numeric column with a value list or a drop-down shows text and is excluded by alignsRight() itself. Vertical headers and sections past the last column fall through to the existing role test and still return an empty QVariant. Since the alignment is worked out on each request, a column that later receives a value list gets the right answer the next time the header asks. GridEx already calls columnChanged() on the model, which probably triggers that repaint.

A test should pin the alignment role for a plain numeric column, where header and cell must agree. It should also check that the header returns an invalid QVariant for a text column, for a numeric column with a value list, for a numeric icon column and for the vertical orientation. The captions returned for Qt::DisplayRole should be checked alongside, since that path must not change.

@@ -215,6 +215,14 @@
         }
     }
     return style;
+}
+
+// Whether a column's cells read as figures and so stand against the right edge. A value list or a
+// drop-down shows texts in place of the numbers, and those stay on the left. The cells and the
+// caption above them both ask here, so the two cannot drift apart.
+static bool alignsRight(const ColumnInfo& info)
+{
+    return db::isNumericType(info.type) && info.valueList.isEmpty() && !info.dropDown;
 }
 
 // Boolean columns without a value list show a check box and no text, and icon columns show only
@@ -250,7 +258,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (db::isNumericType(info.type) && info.valueList.isEmpty() && !info.dropDown)
+        if (alignsRight(info))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole: {
@@ -276,9 +284,17 @@
 }
 
 // The vertical header shows "*" on the new-row line, a pencil on the row being edited, and
-// otherwise the 1-based row number.
+// otherwise the 1-based row number. A caption over figures aligns right as they do; any other
+// caption gets no alignment from here, which leaves it to the header view's default. An icon
+// column shows no figures whatever its type, so its caption is left to the view too.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < m_columns.size()) {
+        const ColumnInfo& info = m_columns[section];
+        if (!info.icon && alignsRight(info))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
